In the contact window, the web and e-mail links turn red under the pointer, but they only turn blue again once the pointer moves over the window itself, the bubble background or one of the two captions beside the links. If the pointer goes straight from a link to another control or out of the window, the link stays red. A link should lose its highlight as soon as the pointer leaves it, so that red always means "under the pointer".

The hover colour is driven purely by pointer moves. A move over lblEmail or lblInternet runs that link's handler, which also turns the other link blue, and the only other thing that ends a highlight is a later move over one of four widgets: the window, imgBubbles, Label4 or Label6. The existing comment says as much, since the links have no handler for the pointer leaving them. The highlight therefore depends on where the pointer happens to be seen next, not on whether it is still over the link.

Suppose the pointer rests on lblEmail, which is now in kHoverColour, red. If the next move arrives over Label4, Form_MouseMove runs and the link becomes blue again. If the pointer jumps to the OK button, or leaves the window in one quick motion, none of the four widgets receives a move and lblEmail stays red indefinitely. With the new lines, Qt sends QEvent::Leave to lblEmail in both of these cases, and the link takes kLinkColour, blue, at that moment.

I could add more widgets to the neutral list, but that still misses the pointer leaving the window, and every control added later would have to be remembered. Leave is the event that states exactly what I need. The header cannot gain an override for this, and the links are plain QLabel objects, so a small event filter local to this file is the natural fit. It needs no signals or slots, hence no Q_OBJECT. I keep the neutral list, because the header documents that those surfaces put both links back and a test may send moves to them directly.

The filter recolours only its own link and does not call back into frmInfo. Moving from one link to the other still works: Qt delivers the Leave to the first link before the move reaches the second, and the second link's handler then sets both colours anyway. Holding only the link also matters at teardown. A dialog that is still visible when it is destroyed can be hidden by its base class destructor, and that may deliver a Leave after the frmInfo part is gone. The filter is a child of the label it watches, so it needs no separate clean-up. It passes every event on through QObject::eventFilter, so the click and move handling on the same label should be unaffected, although that handling lives in another file and I am inferring it probably uses filters too.

A test should call lblEmail_MouseMove, check that lblEmail is red, send a QEvent::Leave to lblEmail and expect blue, then do the same for lblInternet. It is also worth pinning down that a Leave sent to lblEmail while lblInternet is highlighted leaves lblInternet red, since each filter touches one label only. The comment above the neutral list has to change as well, because its reason for the list no longer holds.

@@ -7,7 +7,9 @@
  */
 #include "app/shell/frminfo.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include "app/common/fonts.h"
@@ -25,6 +27,24 @@
 // The links' colour, and their colour under the pointer; the hidden colour labels hold them.
 constexpr draw::Colour kLinkColour = draw::Blue;
 constexpr draw::Colour kHoverColour = draw::Red;
+
+// Gives a link its normal colour back when the pointer leaves it, wherever the pointer goes. It
+// belongs to the link and knows nothing of the window, so a leave that comes while the window is
+// being destroyed does no harm.
+class LinkLeaveFilter : public QObject {
+ public:
+  explicit LinkLeaveFilter(QLabel* link) : QObject(link), link_(link) {
+    link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == link_ && event->type() == QEvent::Leave) Coloured(link_, kLinkColour);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* link_;
+};
 
 // A navy caption, named as the window's code knows it.
 QLabel* Text(QWidget* parent, const char* name, const char* text, int left, int top, int width,
@@ -78,8 +98,13 @@
   OnClick(*lblInternet, [this] { lblInternet_Click(); });
   OnPointerMove(*lblEmail, [this] { lblEmail_MouseMove(); });
   OnPointerMove(*lblInternet, [this] { lblInternet_MouseMove(); });
-  // Moving over one of these ends the highlight, as the links have no handler here for the pointer
-  // leaving them. The two captions are listed because they lie right beside the links.
+  // The pointer can go from a link straight to another control or out of the window, so leaving
+  // the link is what ends its highlight. Each filter is owned by its link.
+  for (QLabel* link : {lblInternet, lblEmail}) {
+    new LinkLeaveFilter(link);
+  }
+  // Moving over one of these puts both links back too. The two captions are listed because they
+  // lie right beside the links.
   for (QWidget* neutral : {static_cast<QWidget*>(this), static_cast<QWidget*>(imgBubbles),
                            static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label6)}) {
     OnPointerMove(*neutral, [this] { Form_MouseMove(); });
